With the `unstoredWrites` fault active, one lost AT+CPBW makes the session answer a bare OK for its whole command line. A book selection or query on that line is silently skipped, and an error there is hidden. Only the write should be lost. Other commands on the line should work as usual, a malformed line should get the phone's own answer, and `times` should count individual writes, not lines.

`TakeLine` asks `LosesWrite` about the complete line, and `LosesWrite` returns true as soon as any command on it is a `+CPBW` in its Set form. The session then answers with a default `Reply{}`, which is OK without information text, and the phone never sees the line. For a line with a single write that is exactly the fault we want to simulate. For a line with several commands it simulates something else: a phone that acknowledges a whole line and does none of it. `LosesWrite` also never looks at `malformed`, so a line that cannot be split would probably get OK too if a write was recognised before the broken part.

Take `AT+CPBS="ME";+CPBW=1,"123"` with the fault covering every write. Today the answer is OK, but the selection is dropped along with the write, so a following `AT+CPBR=1` reads whichever book was selected before. With the new lines `AT+CPBS="ME"` reaches the phone, the write is passed over, and the answer is still OK, provided the phone accepts the selection. Now take `AT+CPBW=1,"123";+CPBW=2,"456"` with `times` at 1. Today both writes vanish while `m_writesLost` rises by one. Afterwards the first write is lost and the second goes to the phone, which fits a fault described as the first `times` writes.

I handle such a line command by command, prefixing each command's `text` with AT. The alternative is to rebuild one line without the lost writes, but then I would have to choose separators between basic and extended commands, and a write following a failed command would already have been counted as lost. Going one at a time lets me collect the information lines, keep the latest result code, and stop at the first result that is not OK. A prompt also ends the loop, because the phone is then waiting for a PDU. `LosesWrite` keeps its signature and its counting; it is simply asked about one command at a time.

This path is taken only when the fault is configured, the line is well formed and it contains a phone-book write. Other lines still go to `HandleLine` whole, and that now includes malformed ones, for which the phone is documented to answer ERROR. The refusal check stays first and still sees the complete line, and `m_commands` still rises once per line, so the numbering used by the fault script does not move. Once `times` is used up, a line with writes is still taken apart, but each command reaches the phone; I expect the same answer as for the whole line, since the phone should stop at the first error there as well.

Tests should pin down that a selection before a lost write takes effect, that a query after one still returns its lines, and that an error elsewhere on the line is reported. They should also cover two writes with `times` at 1, a malformed line containing a write, and a single lost write still answered with a bare OK.

@@ -34,6 +34,11 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return std::string(text);
+}
+
+// AT+CPBW that stores or erases, not the question what it takes.
+bool IsPhoneBookWrite(const AtCommand& command) {
+  return command.name == "+CPBW" && command.form == AtCommand::Form::Set;
 }
 
 // Every CR LF of a framed answer becomes CR alone; the text of a reply holds no line ends.
@@ -104,12 +109,25 @@
   const std::string line = std::move(m_pending);
   m_pending.clear();
   if (m_changes) m_changes->Take();
-  if (m_silent || !SplitCommandLine(line)) return;  // not a command: the phone ignores it
+  const auto commandLine = SplitCommandLine(line);
+  if (m_silent || !commandLine) return;  // not a command: the phone ignores it
   ++m_commands;
   if (const Refusal* refusal = Refuses(line)) {
     Answer(Reply{{}, refusal->reply, false});
-  } else if (LosesWrite(line)) {
-    Answer(Reply{});
+  } else if (m_faults.unstoredWrites && !commandLine->malformed &&
+             std::ranges::any_of(commandLine->commands, IsPhoneBookWrite)) {
+    // Command by command, so that a lost write takes nothing else of its line with it.
+    Reply answer;
+    for (const AtCommand& command : commandLine->commands) {
+      const std::string alone = "AT" + command.text;
+      if (LosesWrite(alone)) continue;
+      const Reply reply = m_phone.HandleLine(alone);
+      answer.lines.insert(answer.lines.end(), reply.lines.begin(), reply.lines.end());
+      answer.final = reply.final;
+      answer.prompt = reply.prompt;
+      if (reply.prompt || reply.final != "OK") break;  // the rest of the line is dropped
+    }
+    Answer(answer);
   } else {
     Answer(m_phone.HandleLine(line));
   }
@@ -139,9 +157,7 @@
   if (!lost || m_commands < lost->from || (lost->times > 0 && m_writesLost == lost->times))
     return false;
   const auto commandLine = SplitCommandLine(line);
-  const bool writes = commandLine && std::ranges::any_of(commandLine->commands, [](const auto& c) {
-                        return c.name == "+CPBW" && c.form == AtCommand::Form::Set;
-                      });
+  const bool writes = commandLine && std::ranges::any_of(commandLine->commands, IsPhoneBookWrite);
   if (writes) ++m_writesLost;
   return writes;
 }
